The server tags one range of the keyboard map at a time. Whichever GetKeyboardMapping range is asked for first gets the tag, and any other range is sent in full and untagged until that tag goes away. One early request for a single keycode therefore stops the whole map from being reused by proxies, on the slow links LBX is meant for.

Let several ranges hold tags at once, within a small fixed limit. When the limit is reached, a longer range should displace the shortest tagged one, and a range that is no longer stays untagged. A keymap change must invalidate the tags of all ranges.

The keyboard map has a single tag, gKeyboardMapTag, with the range it stands for in gKeyboardMapFirst and gKeyboardMapCount. HandleLbxGetKeyboardMapping creates the tag when none is live and records the requested range next to it. While that tag lives, a request with the same first keycode and count is answered with the tag. Any other range takes the branch that sets send to true and tag to 0, so its rows go out in full.

The weakness is that the first request decides everything. Nothing compares the usefulness of ranges, and nothing replaces the recorded range while its tag is live. If a small tool asks for one keycode before anyone asks for the whole map, the tag belongs to that one keycode. The whole map is the largest answer this request can give, and it is then the one that cannot be reused.

Take a map with keycodes 8 to 255 and a width of 4. A client asks for first 38 and count 1, which is 4 keysyms or 16 bytes, and gets the tag. Another client then asks for first 8 and count 248. That is 992 keysyms at one word each, or 3968 bytes. Under the present lines this second range gets send true and tag 0, and it gets the same result again for every later client behind the same proxy.

With the new lines, the request for keycode 38 takes one slot and the request for the whole map takes another. The first request for the whole map still sets send to true, because its tag has only just been made, but the reply now names that tag. The next identical request through the same proxy finds the slot, sees that LbxTagHasProxy is true and sets send to false. The 3968 bytes cross that link once while the tag lives and the proxy keeps its copy.

The simplest alternative is to keep one tag and let a longer range replace a shorter one. That would rescue the whole map, but two clients that regularly ask for two different parts would still compete for one tag. Another possibility is to answer a part from the tag of a wider range. The reply has nowhere to say which part of the tagged data is meant, so that would need a protocol change, and I rule it out. Exact matching on first and count stays.

I therefore keep a small table of KeyboardMapRange records, each with a tag, a first keycode and a count. It is a fixed array and not an allocated list for a concrete reason. LbxCreateTag receives the address of the owner field and keeps it equal to the tag's id until the tag dies, so that address has to stay valid and must not move. Elements of a static array satisfy this just as the old global variable did, and the table adds no allocation that could fail.

The limit is eight ranges. Clients normally want the whole map or a few fixed parts of it, so I expect eight to be enough, although that is a judgement and not a measurement. Some limit is necessary, because a client could ask for keycodes one by one and create a tag for each of them, which would cost more bookkeeping than the few bytes it saves.

A full table needs a rule, and simply refusing new ranges would bring the original problem back after eight single-keycode requests. The new range therefore takes the slot of the shortest tagged range, but only if it is strictly longer. With eight ranges of count 1 in the table, a request for 248 keycodes displaces one of them and gets a tag. A ninth range of count 1 is not longer than the shortest, so it is sent untagged, as any second range is today.

Requiring a strictly longer range also prevents churn. If equal lengths could displace each other, a client stepping through nine single keycodes in a loop would discard at least one tag on each pass, and each discard probably sends an invalidation event to the proxies that have the tag. With the strict comparison, a displacement always replaces a count with a larger one, so a run of requests cannot keep swapping the same slots back and forth.

Displacement goes through LbxDiscardTag, the function LbxInvalidateKeyboardMap already uses for a changed map. A proxy that has the old data should therefore be told to forget it in the same way as before. The slot is filled with the new range only after the discard, because freeing the old tag writes 0 through the owner pointer. In the opposite order that write could wipe a tag just stored there. Proxies may now see such an event without a keymap change, which is a visible difference but uses an event they already handle.

The other places that touch the single tag have to follow. LbxInvalidateKeyboardMap must discard the tag of every slot, since any tagged range may hold keysyms from the old map. LbxTagsInit and LbxFreeTagWaitList both reset the variable without freeing a tag, so they share a small helper that empties the table. LbxDropProxyTags clears the matching variable before it frees a tag that no proxy has, and it now clears the matching slot instead.

Failure to create a tag needs some care. Today a failed LbxCreateTag leaves gKeyboardMapTag at 0 and the map is still sent. In the new code the claimed slot keeps its range but has tag 0, so the reply goes out untagged and the lookup does not match that slot. This relies on LbxLookupTag returning null for 0, as the present check of a nonzero tag followed by a lookup also suggests. The next claim treats the slot as free and reuses it.

The order of the proxy check matters as much as before. LbxTagHasProxy has to be asked before LbxTagSetProxy records the proxy, or a proxy new to the tag would be told that it already has the data. I keep the question in the branch for a known range and move the recording behind both branches, where it runs for any nonzero tag. What still has to be checked is that proxies file keyboard data by tag id and do not assume a single keyboard tag. The reply does carry an id of its own, so this is probably the case.

A test should ask for keycode 38 and then for the whole map twice through one proxy, and expect two different nonzero tags, with data on the first whole-map reply and none on the second. It should fill eight slots with single keycodes, check that a ninth single keycode comes back with tag 0, and check that the whole map still gets a tag. After LbxInvalidateKeyboardMap, every range asked for before should be sent in full again. A second proxy asking for a tagged range should receive the same tag along with the data.

@@ -35,12 +35,26 @@
 ResourceType gTagType = 0;
 // The index under which a font carries its LbxFontInfo, or -1 before LbxTagsInit.
 int gFontPrivate = -1;
-// Both map tags are handed to LbxCreateTag as the owner, so freeing such a tag sets the variable
-// back to 0 by itself.
+// The map tags, this one and those of the keyboard ranges below, are handed to LbxCreateTag as the
+// owner, so freeing such a tag sets its variable back to 0 by itself.
 uint32_t gModifierMapTag = 0;
-uint32_t gKeyboardMapTag = 0;
-// The range of the keyboard map its tag stands for.
-int gKeyboardMapFirst = 0, gKeyboardMapCount = 0;
+
+// A range of the keyboard map, given by its first keycode and its number of keycodes, and the tag
+// that stands for it. The slot is free while the tag is 0, whatever range it still names.
+struct KeyboardMapRange {
+  uint32_t tag;
+  int first, count;
+};
+// Enough for the whole map and a few parts of it. The limit keeps a client that asks for keycodes
+// one by one from making a tag for each.
+constexpr int kKeyboardMapRanges = 8;
+// A fixed array, because each live tag keeps the address of its slot's tag field.
+KeyboardMapRange gKeyboardMapRanges[kKeyboardMapRanges] = {};
+
+// Empties the slots without freeing the tags' resources.
+void ForgetKeyboardMapRanges() {
+  for (KeyboardMapRange& range : gKeyboardMapRanges) range = {};
+}
 
 // A font's QueryFont reply, prepared once in the server's byte order. Both the font's private slot
 // and the tag point to it, and DeleteLbxTag clears the slot when it frees the record. The length
@@ -179,7 +193,8 @@
   gFontPrivate = AllocFontPrivateIndex();
   // Slot 0 is the font's glyph strips.
   if (gFontPrivate == 0) gFontPrivate = AllocFontPrivateIndex();
-  gModifierMapTag = gKeyboardMapTag = 0;
+  gModifierMapTag = 0;
+  ForgetKeyboardMapRanges();
   // The font index must be above 0, since slot 0 is taken by other data.
   return gTagType != 0 && gFontPrivate > 0;
 }
@@ -269,8 +284,11 @@
 }
 
 void LbxInvalidateKeyboardMap() {
-  if (gKeyboardMapTag) LbxDiscardTag(gKeyboardMapTag);
-  gKeyboardMapTag = 0;
+  // Any of the ranges may hold keysyms of the old map, so all of them go.
+  for (KeyboardMapRange& range : gKeyboardMapRanges) {
+    if (range.tag) LbxDiscardTag(range.tag);
+    range = {};
+  }
 }
 
 void LbxFontClosed(FontRecord* font) {
@@ -291,7 +309,8 @@
 // Drops the waits without resuming the clients and forgets the map tags without freeing their
 // resources.
 void LbxFreeTagWaitList() {
-  gModifierMapTag = gKeyboardMapTag = 0;
+  gModifierMapTag = 0;
+  ForgetKeyboardMapRanges();
   while (gWaiters) FreeWaiter(gWaiters);
 }
 
@@ -628,7 +647,8 @@
     // data.
     if (!any && !FindWaiter(t->id)) {
       if (t->id == gModifierMapTag) gModifierMapTag = 0;
-      if (t->id == gKeyboardMapTag) gKeyboardMapTag = 0;
+      for (KeyboardMapRange& range : gKeyboardMapRanges)
+        if (range.tag == t->id) range = {};
       // For a font this also frees the prepared reply; the next QueryFont builds it again.
       FreeResourceID(t->id, RT_NONE);
     }
@@ -666,6 +686,37 @@
   return client->noClientException;
 }
 
+namespace {
+
+// The slot whose live tag stands for exactly this range, or null. A wider range does not serve for
+// a part of it, since the reply cannot say which part of a tag's data is meant.
+KeyboardMapRange* FindKeyboardMapRange(int first, int count) {
+  for (KeyboardMapRange& range : gKeyboardMapRanges)
+    if (range.first == first && range.count == count && LbxLookupTag(range.tag)) return &range;
+  return nullptr;
+}
+
+// A slot for a range that has no tag yet, with its tag still 0. When all slots are taken, the
+// shortest range gives way to a longer one, so that requests for single keycodes cannot keep the
+// whole map from being tagged. Null when the new range is no longer than any that is there.
+KeyboardMapRange* ClaimKeyboardMapRange(int first, int count) {
+  KeyboardMapRange* shortest = nullptr;
+  for (KeyboardMapRange& range : gKeyboardMapRanges) {
+    if (!LbxLookupTag(range.tag)) {
+      range = {0, first, count};
+      return &range;
+    }
+    if (!shortest || range.count < shortest->count) shortest = &range;
+  }
+  if (!shortest || count <= shortest->count) return nullptr;
+  // Before the slot is filled again, because freeing the old tag writes 0 into it.
+  LbxDiscardTag(shortest->tag);
+  *shortest = {0, first, count};
+  return shortest;
+}
+
+}  // namespace
+
 int HandleLbxGetKeyboardMapping(ClientRecord* client) {
   LbxProxy* proxy = LbxProxyOf(client);
   if (!proxy) return LbxErrorCode;
@@ -689,29 +740,19 @@
   // start at element 8.
   uint32_t* rows = map.map + static_cast<size_t>(first - map.minKeyCode) * static_cast<size_t>(width);
   bool send;
-  uint32_t tag;
-  if (gKeyboardMapTag && LbxLookupTag(gKeyboardMapTag)) {
-    // The tag stands for the range it was made for; another range is sent
-    // untagged.
-    if (first == gKeyboardMapFirst && count == gKeyboardMapCount) {
-      // Asked before the bit is set, or the map would never be sent.
-      send = !LbxTagHasProxy(gKeyboardMapTag, proxy->pid);
-      LbxTagSetProxy(gKeyboardMapTag, proxy->pid);
-      tag = gKeyboardMapTag;
-    } else {
-      send = true;
-      tag = 0;
-    }
+  // A tag stands for the one range it was made for, so other keycodes are never answered with it.
+  KeyboardMapRange* range = FindKeyboardMapRange(first, count);
+  if (range) {
+    // Asked before the bit is set, or the map would never be sent.
+    send = !LbxTagHasProxy(range->tag, proxy->pid);
   } else {
-    LbxCreateTag(LbxTagKeyboardMap, static_cast<uint32_t>(width * count), rows, &gKeyboardMapTag);
-    // The range is stored with the tag, so that a later request for other keycodes is not answered
-    // with it.
-    gKeyboardMapFirst = first;
-    gKeyboardMapCount = count;
-    if (gKeyboardMapTag) LbxTagSetProxy(gKeyboardMapTag, proxy->pid);
+    range = ClaimKeyboardMapRange(first, count);
+    // Without a slot, or when no tag can be made, the range is still sent, untagged.
+    if (range) LbxCreateTag(LbxTagKeyboardMap, static_cast<uint32_t>(width * count), rows, &range->tag);
     send = true;
-    tag = gKeyboardMapTag;
-  }
+  }
+  uint32_t tag = range ? range->tag : 0;
+  if (tag) LbxTagSetProxy(tag, proxy->pid);
   bool big = client->swapped;
   // Each keysym is one word: 6 keycodes of width 4 give 24 words, 96 bytes.
   uint32_t words = static_cast<uint32_t>(count * width);
